The state tests refuse bad parameter values only in a few hand-picked slots, and the parameter validity check is shown rejecting a single value, 0.999 for Bypass. A wrong table entry or a skipped slot for another parameter could go unnoticed. Please test every parameter with values below its range, above its range and NaN, and also with a fractional value where it is stepped. Try them in both the live values and the other bank of a saved block, and in the validity check directly. A failure should say which parameter and value caused it. Existing cases must stay.

The refusal test is driven by a table of `Refusal` entries, each holding a label, a mutation and a start position. A case such as "Analyzer 0.5 in other bank" damages one slot of one bank, so it says nothing about the neighbouring slots. The validity test is narrower still. Its rejection check sets `stepped[kBypass]` to 0.999f and expects false, which exercises the whole-value rule for one parameter and leaves the range and finiteness rules alone.

That matters because a block that is wrongly accepted would not look broken afterwards. `IParam::Set` constrains what it is given: an out-of-range value is clamped and a non-finite one becomes the default. A corrupt live value that slips past the reader would therefore probably turn into a plausible setting. The other bank is an array of plain atomics with no such clamping, so there the bad value would probably be kept as it is. Both banks deserve the same coverage.

The list of bad values belongs in one helper, because the reader test and the validity test need the same list. For parameter `i` it returns `kParamMins[i] - 1.0f`, `kParamMaxs[i] + 1.0f` and NaN, and it adds 0.5f when `IsSteppedParam` says the parameter is stepped. I take the limits from the shared tables instead of writing numbers down, so the cases follow the ranges if they ever move. This has a limit: the sweep proves that each slot is checked against its own table entry, not that the table entry itself is the right number.

The distance of 1.0f is deliberate. For a stepped parameter a half-unit step would give a fractional value, and the whole-value rule could refuse it even if the range check were missing. A full unit keeps the value whole, so the range is what has to reject it. I considered `std::nextafter` for a tighter edge, but next to a minimum of zero it produces a denormal, and comparisons with denormals depend on the floating-point mode of the thread. A full unit avoids that doubt. NaN needs its own entry because a check written as `v < min || v > max` lets it through.

For the blocks I extend the existing table instead of writing a second test with its own loop. Every generated case then goes through the same handling as the hand-written ones. The table has to lose its `const` so that cases can be appended, and `name` has to become a `std::string`, because the labels are now built at run time and a `const char*` into a temporary would dangle. The literal labels convert without any change to their entries.

Take Bypass, which is index 1. Its live slot is at byte 12 + 4 = 16 and its other-bank slot is at 108 + 4 = 112. With limits 0 and 1, the helper gives -1, 2, NaN and 0.5. At present the only bad value the direct check tries for Bypass is 0.999, so a validity function that accepted 2 there would still pass that check. With the sweep, 2 is written at byte 16 in one case and at byte 112 in another, and it is also passed directly to `AreValidParamValues`, which must return false.

Slow Time shows the other gap. Nothing in the direct check puts NaN into `kSlowTime`, whereas the new loop starts from `kParamDefaults`, replaces that one element with NaN and expects false. Since the defaults are valid as a whole, the replaced element is the sole reason for the rejection.

With 24 parameters, three of them stepped, the helper yields 75 bad values, so the table grows by 150 cases over the two banks. They are cheap enough for a unit test, I think. Each label carries the bank, the parameter name and the value, and the direct check streams the name and value too, so a failure points straight at the slot. The contract in `StateBlock.h` already asks for finite, in-range and whole values, so I expect the plug-in code to need no change.

@@ -39,6 +39,17 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
+}
+
+// Values parameter i must never hold: one unit below its range, one unit above it, NaN, and a
+// fraction when it is stepped. The whole-unit distance keeps a stepped parameter's out-of-range
+// values whole, so the range alone has to reject them.
+std::vector<float> InvalidValues(size_t i) {
+  std::vector<float> values = {kParamMins[i] - 1.0f, kParamMaxs[i] + 1.0f,
+                               std::numeric_limits<float>::quiet_NaN()};
+  if (IsSteppedParam(static_cast<int>(i)))
+    values.push_back(0.5f);
+  return values;
 }
 
 // A state unlike a fresh plug-in's in every stored part.
@@ -137,7 +148,7 @@
 // One malformed variant of a valid block: a label, the mutation applied to a copy of the bytes,
 // and the start position passed to the reader.
 struct Refusal {
-  const char* name;
+  std::string name;
   std::function<void(std::vector<std::uint8_t>&)> mutate;
   int start;
 };
@@ -148,7 +159,7 @@
   // 0..15, and bank 0 or 1. Stepped values must be exactly 0 or 1, values must lie in range,
   // other-bank values must be finite, and the block must begin at the given start, which cannot be
   // negative.
-  const std::vector<Refusal> cases = {
+  std::vector<Refusal> cases = {
       {"size 211", [](auto& b) { b.pop_back(); }, 0},
       {"size 213", [](auto& b) { b.push_back(0); }, 0},
       {"magic", [](auto& b) { b[0] ^= 0x01; }, 0},
@@ -167,6 +178,18 @@
       {"start 0 after 4 other bytes", [](auto& b) { b.insert(b.begin(), 4, 0xEE); }, 0},
       {"negative start", [](auto&) {}, -1},
   };
+  // The cases above pick single slots. Here every parameter takes each of its invalid values, once
+  // in the live values at 12 and once in the other bank at 108, in an otherwise valid block.
+  for (const size_t bankOffset : {size_t{12}, size_t{108}}) {
+    const std::string bankName = bankOffset == 12 ? "live " : "other-bank ";
+    for (size_t i = 0; i < kNumParams; ++i) {
+      const size_t offset = bankOffset + 4 * i;
+      for (const float value : InvalidValues(i)) {
+        cases.push_back({bankName + kParamNames[i] + " " + std::to_string(value),
+                         [offset, value](auto& b) { Poke<float>(b, offset, value); }, 0});
+      }
+    }
+  }
   auto source = MakePlugin();
   // The valid source state comes from preset 3.
   source->ApplyPreset(3);
@@ -227,4 +250,12 @@
   EXPECT_TRUE(AreValidParamValues(stepped));
   stepped[kBypass] = 0.999f;
   EXPECT_FALSE(AreValidParamValues(stepped));
-}
+  // One invalid value among valid defaults is enough, whichever parameter holds it.
+  for (size_t i = 0; i < kNumParams; ++i) {
+    for (const float value : InvalidValues(i)) {
+      ParamVector values = kParamDefaults;
+      values[i] = value;
+      EXPECT_FALSE(AreValidParamValues(values)) << kParamNames[i] << " " << value;
+    }
+  }
+}
